The JAM reader tests that edit a sample base's bytes work on a copy of only one tosser's files. The other tosser fills its subfields differently, so a mistake in deleted messages, renumbering, kludge lines inside the text or damaged bases could go unnoticed there. Please run those four tests against each JAM sample set that the table of expected messages knows, and fail clearly if a set lacks the layout their offsets assume. An unedited copy should also be checked against that table. It is fine if these tests are reported under new names, one per set.

JamCopy is the starting point of the tests that edit a base. It reads the .jhr, .jdt and .jdx files of the day-2 fidotest base into three strings, and a test changes those strings before it writes them out. The set name passed to base_path is a fixed literal in all three initialisers, so such a test can only work on the files of one tosser.

That matters because the two JAM sets are not byte-for-byte alike. The comment after kFirstHeader already says that the kludges may differ: one base yields no SEEN-BY line, and it has an origin address that the other lacks. Both facts come from subfields, and several of the edited fields concern those subfields directly, such as the first subfield's length or the length of the whole subfield block. A reader that copes with one arrangement may still go wrong on the other, and these tests do not show it.

I want the set to be a parameter of the copy, and each byte-editing test to run once per set. The simplest form would be a loop inside each test, but then a fatal assertion for the first set ends the test before the second is tried. It would also indent every body one level further for no benefit. A value-parameterised GoogleTest suite gives each set a result of its own and leaves the bodies almost as they are.

The list of sets should not be a second hand-kept table. rows() already holds the expected messages, each with its set, and kind_of says which sets are JAM. So jam_sets walks the rows, skips the other kinds and keeps each new name. It compares only with the last name kept, which is enough because the rows of one set stand together in the table. A third JAM set entered there is then covered without a change here, provided that it has a fidotest base.

JamCopy needs the set before it reads its files. Members are initialised in declaration order, so set has to be declared ahead of the three strings, for the same reason that dir stands before path. The present comment explains only the folder, so I extend it to cover the set as well.

I keep a default for the constructor's argument. A test that is about locks or file names gains nothing from a second run, and a lock test spends its time waiting. The default is jam_sets().back(), because the table lists the set in use today after the other JAM set. A plain JamCopy therefore still reads the same files as now.

The offsets need care. kFirstHeader is 1024, and the tests add field offsets to it on the assumption that message 1's header begins there. For a second set that assumption deserves a check. Without one, a base laid out differently would have the wrong bytes overwritten, and the failure would look like a fault of the reader.

The fixture's SetUp therefore checks three things before each body runs. The index must be 48 bytes long, which is six entries of 8 bytes. The word at offset 4 of the index, where message 1's entry keeps its header offset, must equal 1024. The number stored 48 bytes into that header must be 1. As these are fatal assertions in SetUp, GoogleTest does not run the body when one of them fails.

I also want a baseline: a copy written without any change must read as the rows say. expect_rows already compares number, names, subject, dates, path and stored size, so the new test only writes the copy and passes sample_rows() to it. If this test passes and a neighbouring one fails, the difference comes from the bytes which that neighbour edits.

The test of kludge lines in the text can say more once it runs on both sets. Today it checks only the last two kludges: with "SEEN-BY: 250/1" last and "CHRS: LATIN-1 2" before it, it passes even if every line from the subfields has vanished. I keep those two checks and compare the whole list with the unedited sample's kludges followed by the two text lines. The expected list is read from the sample, so the test needs no branch for the set without a SEEN-BY subfield. Comparing origin_address the same way covers both the empty and the filled case.

The renumbering test has a similar gap. After the numbers move to 101 and up, it checks that there are six messages and that the first is number 101. If the second message came back as 2 instead of 102, both checks would still pass. With the rows' numbers raised by 100, expect_rows wants 101, 102 and so on up to 106, and it also confirms that each message still has its own sender, dates and text size. The packed copy in the second half of that test has to take the same set, or half of the test would stay on one tosser.

The damage table needs no new rows. Its edits are written against JamCopy, so handing each row a copy of the current set is enough. I expect the same messages for both sets, since the reasons name a message number, an offset or a count, and SetUp confirms the six index entries and the first header's place. The text cases depend on the .jdt size as well. The rows give both sets the same six text sizes, 924 bytes in total, so the two files are probably of equal length.

The reported names change. GoogleTest shows a parameterised test with an instance prefix and a label, and a label may not contain a hyphen, while the set names do. set_label therefore keeps only the part before the hyphen, which is unique for the two sets. A filter that asks for JamReader.DamagedBasesAreOneLineNamingTheFile no longer matches, because the parameterised suite has its own name, with the instance prefix before it.

The parameter is a std::string rather than a small struct, so that GoogleTest prints it readably in a failure. The reader itself is not touched. If one of these tests fails for the second set, that is either a real fault in the reader or a layout that SetUp should have named, and the baseline test helps to tell the two apart.

@@ -19,17 +19,35 @@
 
 using namespace sample_bases;
 
+// The JAM sets of the samples, each written by another tosser, in the order of the rows' table. A
+// set that gets rows there is tested here without being named again.
+std::vector<std::string> jam_sets() {
+  std::vector<std::string> sets;
+  for (const Row& r : rows()) {
+    if (kind_of(r.set) != BaseKind::jam) continue;
+    // The rows of one set stand together, so a name is new when it differs from the last one kept.
+    if (sets.empty() || sets.back() != r.set) sets.push_back(r.set);
+  }
+  return sets;
+}
+
 // A copy of a sample JAM base in a temporary folder, to change.
 struct JamCopy {
-  // Members are initialised in the order they are declared, so the folder has to stand before the
-  // path built from it. It is removed when the copy goes out of scope.
+  // Without a set the copy is of the table's last JAM set: enough for a test that does not depend
+  // on what the tosser wrote, such as one of locks or file names.
+  explicit JamCopy(const std::string& sample_set = jam_sets().back()) : set(sample_set) {}
+
+  // Members are initialised in the order they are declared, so the set has to stand before the
+  // files read from it, and the folder before the path built from it. The folder is removed when
+  // the copy goes out of scope.
+  std::string set;
   TempDir dir;
   std::string path = dir.path() + "/area";
   // The three files are held as byte strings, so a test edits offsets in memory and nothing
   // reaches the disk until write() is called.
-  std::string jhr = read_bytes(base_path("hpt-jam", 2, "fidotest") + ".jhr");
-  std::string jdt = read_bytes(base_path("hpt-jam", 2, "fidotest") + ".jdt");
-  std::string jdx = read_bytes(base_path("hpt-jam", 2, "fidotest") + ".jdx");
+  std::string jhr = read_bytes(base_path(set, 2, "fidotest") + ".jhr");
+  std::string jdt = read_bytes(base_path(set, 2, "fidotest") + ".jdt");
+  std::string jdx = read_bytes(base_path(set, 2, "fidotest") + ".jdx");
   // Rewrites all three files whole, so a test may write, read, change the strings and write again
   // on the same path.
   void write() const {
@@ -47,9 +65,44 @@
   b.replace(at, 4, le);
 }
 
-// The base header fills the first 1024 bytes, so message 1's header begins here in the sample. The
+// The base header fills the first 1024 bytes, so message 1's header begins here in the samples. The
 // tests add a field's offset to it, as in kFirstHeader + 60 for where the text starts.
 constexpr std::size_t kFirstHeader = 1024;
+
+// The tests that change bytes of a base run once for each JAM set, since the tossers do not write
+// the same subfields. The parameter is the set's name.
+class JamReaderOnEachSet : public ::testing::TestWithParam<std::string> {
+ protected:
+  // What the tests' offsets take for granted. A set laid out in another way fails here, before a
+  // test overwrites the wrong bytes and the reader seems to be at fault.
+  void SetUp() override {
+    const JamCopy jam(GetParam());
+    ASSERT_EQ(jam.jdx.size(), 6u * 8u) << "not six index entries";
+    ASSERT_EQ(le32_at(jam.jdx, 4), kFirstHeader) << "message 1's header is elsewhere";
+    ASSERT_EQ(le32_at(jam.jhr, kFirstHeader + 48), 1u) << "the first header is not message 1's";
+  }
+
+  // What the base that a JamCopy of this set copies must give when nothing is changed.
+  static std::vector<Row> sample_rows() { return rows_of(GetParam(), "fidotest", 2); }
+};
+
+// The set's name up to its hyphen, because a test's name may not contain one.
+std::string set_label(const ::testing::TestParamInfo<std::string>& tested) {
+  return tested.param.substr(0, tested.param.find('-'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, JamReaderOnEachSet, ::testing::ValuesIn(jam_sets()), set_label);
+
+// The ground the other tests of this suite stand on: when this one passes, what they see comes from
+// the bytes they change and not from the copying.
+TEST_P(JamReaderOnEachSet, AnUnchangedCopyReadsAsTheSample) {
+  JamCopy jam(GetParam());
+  jam.write();
+  const BaseBatch got = read_all(BaseKind::jam, jam.path);
+  EXPECT_FALSE(got.missing);
+  EXPECT_FALSE(got.restarted);
+  expect_rows(got.messages, sample_rows());
+}
 
 // Both sets hold the same day-1 messages, so the texts must be equal while the kludges may differ:
 // the second base yields no SEEN-BY line, and it has the origin address that the first lacks.
@@ -85,8 +138,8 @@
   EXPECT_EQ(bad.messages[0].text.substr(0, 14), "FROM: 2:250/1\r");
 }
 
-TEST(JamReader, KludgeLinesInTheTextAreTakenOutToo) {
-  JamCopy jam;
+TEST_P(JamReaderOnEachSet, KludgeLinesInTheTextAreTakenOutToo) {
+  JamCopy jam(GetParam());
   // Message 1's text, rewritten with a kludge and a SEEN-BY line of its own.
   const std::string text = "\x01" "CHRS: LATIN-1 2\rHi\r\rSEEN-BY: 250/1\r";
   // The new text goes at the end of the .jdt, so its offset is the old size; it must be taken
@@ -103,10 +156,19 @@
   // second to last, SEEN-BY last.
   EXPECT_EQ(m.kludges.back(), "SEEN-BY: 250/1");
   EXPECT_EQ(m.kludges[m.kludges.size() - 2], "CHRS: LATIN-1 2");
-}
-
-TEST(JamReader, DeletedMessagesAreMarkedAndRemovedOnesSkipped) {
-  JamCopy jam;
+  // The subfields were not changed, so whatever this tosser keeps in them must still come first and
+  // be complete. The unchanged sample says what that is, with or without a SEEN-BY line.
+  const BaseMessage whole = read_all(BaseKind::jam, base_path(GetParam(), 2, "fidotest")).messages.at(0);
+  std::vector<std::string> want = whole.kludges;
+  want.push_back("CHRS: LATIN-1 2");
+  want.push_back("SEEN-BY: 250/1");
+  EXPECT_EQ(m.kludges, want);
+  // Empty for a tosser that writes no origin address.
+  EXPECT_EQ(m.origin_address, whole.origin_address);
+}
+
+TEST_P(JamReaderOnEachSet, DeletedMessagesAreMarkedAndRemovedOnesSkipped) {
+  JamCopy jam(GetParam());
   // The top bit of the attribute word at offset 52 is JAM's deleted flag.
   put32(jam.jhr, kFirstHeader + 52, 0x81000000u);  // message 1 marked deleted
   // An index entry is 8 bytes, so message 2's starts at 8. Both of its words are set to all ones,
@@ -123,8 +185,8 @@
   EXPECT_FALSE(got.messages[1].deleted);
 }
 
-TEST(JamReader, ARenumberedBaseIsReadFromItsStart) {
-  JamCopy jam;
+TEST_P(JamReaderOnEachSet, ARenumberedBaseIsReadFromItsStart) {
+  JamCopy jam(GetParam());
   jam.write();
   const BaseBatch first = read_all(BaseKind::jam, jam.path);
   // Numbers now start at 101: message 6 is no longer there.
@@ -138,8 +200,12 @@
   EXPECT_TRUE(again.restarted);
   ASSERT_EQ(again.messages.size(), 6u);
   EXPECT_EQ(again.messages[0].number, 101u);
+  // Only the numbers differ from the sample: 101 to 106 instead of 1 to 6, on the same messages.
+  std::vector<Row> renumbered = sample_rows();
+  for (Row& r : renumbered) r.number += 100;
+  expect_rows(again.messages, renumbered);
   // A pack that keeps the numbers but moves the headers: read on.
-  JamCopy packed;
+  JamCopy packed(GetParam());
   packed.write();
   // Four of the six messages are read, so the saved position lies between 4 and 5 and the later
   // read has something left to continue with.
@@ -232,7 +298,7 @@
 // Each row breaks one rule of an otherwise whole base. Offset 1030 lies 6 bytes inside the first
 // header, 13 bytes of index are one entry and 5 bytes over, and 4000000000 active messages cannot
 // fit an index of 6.
-TEST(JamReader, DamagedBasesAreOneLineNamingTheFile) {
+TEST_P(JamReaderOnEachSet, DamagedBasesAreOneLineNamingTheFile) {
   const std::vector<Damage> table = {
       {"cut in its base header", [](JamCopy& j) { j.jhr.resize(1000); }, ".jhr",
        "it is shorter than its 1024-byte base header"},
@@ -265,7 +331,7 @@
   for (const Damage& d : table) {
     SCOPED_TRACE(d.name);
     // A new copy for each row, so that one damage does not carry over into the next.
-    JamCopy jam;
+    JamCopy jam(GetParam());
     d.change(jam);
     jam.write();
     try {
